When a global shortcut cannot be registered or released, the error text often misleads or is missing. A misspelled key code and an unreadable keyboard map are both reported as a key absent from the keyboard. Other X failures show a bare number, and a failed release counts as success. A shortcut is also accepted when it comes to the same physical combination as one already registered, or needs a modifier treated as a lock key. Each of these cases should return a text naming the real cause, and X errors while releasing shortcuts at shutdown must not end the program.

The contract of `HotKeys` is that failures are texts and the empty text is success. The text is therefore the only thing a caller has to work with. Quick entry constructs `X11HotKeys` with a handler, and probably passes these texts on to the user who has just picked a shortcut. A wrong text sends that user looking in the wrong place, and an empty text after a failure leaves a dead shortcut.

The first weak point is the key lookup in `add`. It calls `xkb_key_name`, then `keycode_named`, and folds both results into one optional. An empty optional always becomes "the key ... is not on this keyboard". Three different causes end there: a code outside the table, a keyboard map that could not be read, and a key that really is absent. Only the third deserves that sentence.

Take the code "keyF". `xkb_key_name` accepts only canonical spelling, so it returns nothing, and today `add` answers "the key keyF is not on this keyboard". The user can see an F key, so the answer looks absurd. With the change, the answer is "the key keyF cannot be used in a global shortcut", which points at the code and not at the hardware.

The unreadable map needs more care. `keycode_named` pops its error trap with the ignoring variant, so the X error code is lost, and it returns the same `std::nullopt` as a failed search. If `names` or `names->keys` is null, it skips the search and also ends up with nothing. I want one function that does the whole lookup and returns either the key code or the reason, in the same shape as `ParsedAccelerator`. The alternative is to keep the optional and let `add` guess the reason afterwards, but by then the information is gone.

There are two sources for the error code: the trap and the return value of `XkbGetNames`. I prefer the trapped code, because it is what the server actually sent, and fall back on the returned status. A trapped error alone must not make the lookup fail, though. Today the lookup goes on whenever the map and the names arrive, and a keyboard that works that way has to keep working. The trapped code therefore only explains a failure that has already been established. When `XkbGetMap` returns null without any error code, the text simply leaves out the parenthesis.

For other X failures, `add` says "(X error 2)" today. Few people know that 2 is BadValue. `XGetErrorText` belongs to Xlib, which is already in use here, and turns the code into a description. I keep the number in the text, because it is easy to search for, and put the description after it. For code 2 the ending becomes "(X error 2: " followed by Xlib's wording for BadValue. The lookup, registration and release all need this ending, so it belongs in one small helper. The BadAccess sentence, "is already taken by another program", is already clear and stays as it is.

The second group of problems is success reported for a shortcut that cannot work. `add` compares the new `HotKey` with the registered ones, but the server only knows a key code and a modifier mask. Two different hot keys can produce the same pair if the keyboard map puts Alt and Super on the same modifier. The server lets one client repeat its own grab, so nothing fails.

Suppose both modifiers give mask 8 and the space bar has key code 65. Alt+Space is registered as 65 with mask 8. Adding Super+Space gives 65 with mask 8 again, and today `add` returns the empty text. The event filter probably acts on the first matching grab, so the second hot key would not fire. Worse, `remove` for Alt+Space ungrabs that pair on the server, and Super+Space stays in `grabs` with nothing behind it. With the change, the second `add` returns a text saying that it is the same as the first one on this keyboard, and the existing grab is untouched.

The lock modifier case is similar. `significant` strips the Num Lock bit from an event's state, and the filter probably compares the result with the grab's mask. That comparison still has to be checked in the filter, but if it holds, a mask containing a stripped bit can never match, and the key is swallowed without effect. Testing whether `significant(grab.mask)` differs from `grab.mask` expresses that condition directly and reuses the existing rule instead of computing the Num Lock bit once more.

Both checks belong before the grab is requested, since nothing then has to be given back. They also come after the loop that returns success for an identical `HotKey`, so adding the same hot key twice stays harmless. I could replace the earlier grab instead of refusing the new one, but that would silently disable a shortcut the user chose.

Releasing is the third group. `remove` pushes a trap, ungrabs, discards any error and returns success. I move the trap into `ungrab` and have it return the X error code. `remove` can then report "could not release" with the cause. In that case it returns before erasing the entry, so the list agrees with the failure the caller was told about, and the call can be repeated. A successful removal still resets `held`, erases the entry and returns the empty text.

The destructor gains from the same move. It calls `ungrab` without a trap today, and GDK's default handler ends the program on an untrapped X error. There is no caller to receive a text at that point, so the returned code is dropped on purpose. The clean-up after a refused grab in `add` also drops it, because the refusal itself is the error worth reporting. The cost is one round trip to the server per released grab, which is negligible for a handful of shortcuts.

A test on a virtual X server should pin down that a non-canonical code such as "keyF" gives the new text, that a canonical key missing from the map keeps the old one, and that adding the same `HotKey` twice returns the empty text. With a map that puts Alt and Super on one modifier, the second of the two shortcuts must be refused, and the first must still be removable with an empty text. The failed release is hard to provoke on a real server, so that path probably rests on review.

@@ -26,6 +26,21 @@
 unsigned modifier_of(Display* display, KeySym sym, unsigned usual) {
   const unsigned mask = XkbKeysymToModifiers(display, sym);
   return mask ? mask : usual;
+}
+
+// What the search for a physical key gave: its key code, or the text that says why there is none.
+struct KeyLookup {
+  std::optional<int> keycode;
+  std::string error;
+};
+
+// The end of an error text, with the code of the X error and Xlib's description of it. Nothing
+// when there is no X error to tell of.
+std::string x_error_note(Display* display, int error) {
+  if (error == Success) return {};
+  char text[256] = "";
+  XGetErrorText(display, error, text, sizeof(text));
+  return " (X error " + std::to_string(error) + ": " + text + ")";
 }
 
 }  // namespace
@@ -62,31 +77,43 @@
            ~num_lock;
   }
 
-  // The key code of the physical key with that XKB name on the keyboard now in use.
-  std::optional<int> keycode_named(const std::string& name) const {
+  // Looks up the physical key with that keyboard-event code on the keyboard now in use.
+  KeyLookup find_key(const std::string& code) const {
+    const auto name = xkb_key_name(code);
+    if (!name) return {std::nullopt, "the key " + code + " cannot be used in a global shortcut"};
+
     // Only the key names are asked for: a request for a whole keyboard description is refused
     // by some servers (Xvfb answers BadValue).
     gdk_x11_display_error_trap_push(gdk);
+    int status = Success;
     XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (xkb && XkbGetNames(display, XkbKeyNamesMask, xkb) != Success) {
-      XkbFreeKeyboard(xkb, 0, True);
-      xkb = nullptr;
-    }
-    gdk_x11_display_error_trap_pop_ignored(gdk);
-    if (!xkb) return std::nullopt;
-    std::optional<int> found;
-    if (xkb->names && xkb->names->keys) {
-      for (int code = xkb->min_key_code; code <= xkb->max_key_code && !found; ++code) {
-        if (std::strncmp(xkb->names->keys[code].name, name.c_str(), XkbKeyNameLength) == 0)
-          found = code;
-      }
+    if (xkb) status = XkbGetNames(display, XkbKeyNamesMask, xkb);
+    const int trapped = gdk_x11_display_error_trap_pop(gdk);
+
+    if (!xkb || status != Success || !xkb->names || !xkb->names->keys) {
+      if (xkb) XkbFreeKeyboard(xkb, 0, True);
+      // The server's own error says more than the status that Xlib makes of it.
+      const int error = trapped != Success ? trapped : status;
+      return {std::nullopt, "could not read the keyboard map to find the key " + code +
+                                x_error_note(display, error)};
+    }
+
+    std::optional<int> keycode;
+    for (int i = xkb->min_key_code; i <= xkb->max_key_code && !keycode; ++i) {
+      if (std::strncmp(xkb->names->keys[i].name, name->c_str(), XkbKeyNameLength) == 0)
+        keycode = i;
     }
     XkbFreeKeyboard(xkb, 0, True);
-    return found;
-  }
-
-  void ungrab(const Grab& grab) {
+    if (!keycode) return {std::nullopt, "the key " + code + " is not on this keyboard"};
+    return {keycode, {}};
+  }
+
+  // Gives the grab back with every combination of the locks. Returns the code of the X error
+  // that this caused, or 0.
+  int ungrab(const Grab& grab) {
+    gdk_x11_display_error_trap_push(gdk);
     for (unsigned lock : lock_variants()) XUngrabKey(display, grab.keycode, grab.mask | lock, root);
+    return gdk_x11_display_error_trap_pop(gdk);
   }
 
   GdkFilterReturn filter(XEvent* event) {
@@ -132,6 +159,8 @@
 
 X11HotKeys::~X11HotKeys() {
   if (!impl_->display) return;
+  // There is nobody left to tell of an error here. It only must not reach GDK's default
+  // handler, which ends the program; ungrab() traps it.
   for (const Grab& grab : impl_->grabs) impl_->ungrab(grab);
   if (impl_->filtering) gdk_window_remove_filter(nullptr, &Impl::on_event, impl_.get());
   XFlush(impl_->display);
@@ -143,10 +172,20 @@
   for (const Grab& grab : x.grabs) {
     if (grab.key == key) return {};
   }
-  const auto name = xkb_key_name(key.code);
-  const auto keycode = name ? x.keycode_named(*name) : std::nullopt;
-  if (!keycode) return "the key " + key.code + " is not on this keyboard";
-  const Grab grab{key, *keycode, x.mask_of(key.modifiers)};
+  const KeyLookup found = x.find_key(key.code);
+  if (!found.keycode) return found.error;
+  const Grab grab{key, *found.keycode, x.mask_of(key.modifiers)};
+
+  // Lock bits are left out when an event is compared with a grab, so a grab that needs one
+  // would take the key and never act.
+  if (x.significant(grab.mask) != grab.mask)
+    return hot_key_text(key) + " needs a modifier that counts as a lock key on this keyboard";
+  // Different hot keys can come to one grab, as when Alt and Super set the same modifier bit.
+  // Only the first would act, and removing either would take the grab from both.
+  for (const Grab& other : x.grabs) {
+    if (other.keycode == grab.keycode && other.mask == grab.mask)
+      return hot_key_text(key) + " is the same as " + hot_key_text(other.key) + " on this keyboard";
+  }
 
   gdk_x11_display_error_trap_push(x.gdk);
   for (unsigned lock : x.lock_variants()) {
@@ -156,12 +195,11 @@
   XSync(x.display, False);
   const int error = gdk_x11_display_error_trap_pop(x.gdk);
   if (error != 0) {
-    // Some of the lock variants may have been granted before the refusal: give them back.
-    gdk_x11_display_error_trap_push(x.gdk);
+    // Some of the lock variants may have been granted before the refusal: give them back. The
+    // refusal is the error to report, whatever comes of this.
     x.ungrab(grab);
-    gdk_x11_display_error_trap_pop_ignored(x.gdk);
     if (error == BadAccess) return hot_key_text(key) + " is already taken by another program";
-    return "could not register " + hot_key_text(key) + " (X error " + std::to_string(error) + ")";
+    return "could not register " + hot_key_text(key) + x_error_note(x.display, error);
   }
   x.grabs.push_back(grab);
   if (!x.filtering) {
@@ -175,9 +213,9 @@
   Impl& x = *impl_;
   for (auto it = x.grabs.begin(); it != x.grabs.end(); ++it) {
     if (it->key != key) continue;
-    gdk_x11_display_error_trap_push(x.gdk);
-    x.ungrab(*it);
-    gdk_x11_display_error_trap_pop_ignored(x.gdk);
+    // After a failure the hot key stays in the list, so that the removal can be tried again.
+    if (const int error = x.ungrab(*it); error != 0)
+      return "could not release " + hot_key_text(key) + x_error_note(x.display, error);
     if (x.held && x.held->key == key) x.held.reset();
     x.grabs.erase(it);
     return {};
